The settings scan test runs with Torvisk installed or absent, but never with a folder of that name in its place, which must not count as Torvisk. It also misses a wrong scanner choice when no Torvisk starts. Cover the folder, and check the chosen scanner in each pass.

The loop has two states, driven by `installed`: it either calls `installTorvisk()` or deletes the file at `Settings::getScannerExecutable()`. The outcome is then judged by the listed plug-in and by the number of "Torvisk launched" messages. `Settings` promises that a folder of that name does not count as the scanning program, and neither state puts a folder there.

Adding a folder state alone would prove little. `ChildProcessPluginScanner` scans a file in this process when Torvisk cannot be started. If `Settings` wrongly chose it for a folder, the scan would probably still list "FixtureInstrument" and log no launch, so the checks on the list and on the launch count would both pass. The same blind spot exists today when `installed` is false. I therefore compare `settings->getScannerKind()` with the kind that each state expects. Counting fallback messages could also reveal the wrong choice, but it would tie this test to another class's log text, whereas `getScannerKind()` answers the question directly.

A boolean cannot describe three states, so I use a small table with a name, a function that prepares the path, and the expected kind. Each pass first deletes whatever is at the path, so its state does not depend on the pass before it. `deleteFile()` also removes an empty folder, which lets the installed state follow the folder state. I keep the installed state last, as it is now. The preparation still has to come before the `Settings` object is fetched, because the choice depends on what it finds there.

With a folder at the path, the expected kind is `pluginScanner` and the expected launch count is 0. If a folder were accepted by mistake, the kind would be `childProcessPluginScanner` and the new comparison would fail, even with a launch count of 0. With Torvisk installed, the expected kind is `childProcessPluginScanner` and the launch count stays 1. The launch expectation now follows from the expected kind, so the two cannot disagree.

@@ -288,13 +288,19 @@
     const auto instrument = getFixturePlugin ("VST3", "FixtureInstrument");
     const auto effect = getFixturePlugin ("VST3", "FixtureEffect");
 
-    for (const bool installed : { false, true })
-    {
-        SCOPED_TRACE (installed ? "Torvisk installed" : "no Torvisk");
-        if (installed)
-            installTorvisk();
-        else
-            Settings::getScannerExecutable().deleteFile();
+    struct Case { const char* name; std::function<void (const juce::File&)> install; Settings::ScannerKind kind; };
+    const Case cases[] = {
+        { "no Torvisk", [] (const juce::File&) {}, Settings::ScannerKind::pluginScanner },
+        { "a folder in its place", [] (const juce::File& exe) { exe.createDirectory(); }, Settings::ScannerKind::pluginScanner },
+        { "Torvisk installed", [] (const juce::File&) { installTorvisk(); }, Settings::ScannerKind::childProcessPluginScanner },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto exe = Settings::getScannerExecutable();
+        exe.deleteFile();
+        c.install (exe);
 
         const LogTail log;
         // Fetched only after the executable was installed or deleted, since the scanner that
@@ -315,7 +321,10 @@
         // An assertion, because the next line reads the first entry.
         ASSERT_EQ (list.getNumTypes(), 1);
         EXPECT_EQ (list.getTypes()[0].name, "FixtureInstrument");
-        EXPECT_EQ (log.count ("Torvisk launched"), installed ? 1 : 0);
+        // The child-process scanner falls back to this process when Torvisk cannot start, so the
+        // list and the launch count alone would not show a wrong choice.
+        EXPECT_EQ (settings->getScannerKind(), c.kind);
+        EXPECT_EQ (log.count ("Torvisk launched"), c.kind == Settings::ScannerKind::childProcessPluginScanner ? 1 : 0);
         list.clear();
     }
     EXPECT_EQ (runningScanners(), 0);
